The printing tests do not hold the page to its line positions. ControlBytesLeaveAnEmptyLine promises that a line made up of a control byte leaves an empty line, but it would still pass if that line vanished and the text below moved up. The helper that reads word positions also sorts with an ordering that contradicts itself when word heights differ slightly, so its result cannot be relied on. We want the height of such a line checked, at the top of the page and between text lines, and the positions read in a well-defined order. Existing checks must stay.

There are two weaknesses here, and they meet in one helper. ControlBytesLeaveAnEmptyLine renders a line holding only the byte 0x0F, then "CUPOM", then "fim" preceded by the byte 0x1B, and compares the trimmed page text with "CUPOM" and "fim". Its own comment admits that pdftotext drops leading empty lines. The comparison therefore says nothing about the space above "CUPOM", which is the very thing the test's name promises.

Suppose renderTextPdf skipped a line that has nothing left to draw. "CUPOM" would move up to the first position on the page and "fim" would follow it. The extracted text would still be "CUPOM" and "fim", so the present check would pass. On paper, a receipt laid out with such lines would be shorter than the document says. The contract of renderTextPdf is one printed line per document line, with control characters left out, so the line must stay even when its content goes.

Text extraction cannot settle this, because the information is already lost in its output. The positions from pdftotext can, and placedWords already reads a height for each word into top. It uses that height only to sort the words and split them into lines and then throws it away, returning just the text and left edge of each word. The natural step is to have the helper return the height of each line as well, instead of starting a second reading of the same output.

Before I rest a new check on that helper, its ordering has to be sound. The comparator passed to std::sort compares left when two tops are within 1.0 of each other, and top otherwise. Being within 1.0 is not transitive, so this is not a strict weak ordering, which std::sort requires. When the requirement is broken the behaviour is undefined, and an odd order is only the mildest outcome.

Three words show the contradiction. Take A with top 10.0 and left 50, B with top 10.8 and left 30, and C with top 11.6 and left 10. B comes before A by left, C comes before B by left, yet A comes before C by top, because their tops differ by 1.6. No order satisfies all three. If the sort happened to leave C, B, A, the loop would put C and B on one line and open another for A, so the highest word would end up on the lower line.

The words on a line in these tests share one font, so their tops are probably equal and the flaw is dormant today. I still want it gone, because a helper that decides what counts as a line should not depend on that luck. Rounding the tops to a grid would give a valid ordering too, but two nearly equal heights could fall on either side of a grid boundary and split a line. I prefer to separate the two questions instead.

First I sort by top alone, which is a proper ordering. Then I walk down the words and open a new line when a word lies more than 1.0 below the top of the current line, which is the top of its highest word. Last, I sort the words of each line by their left edge. For the example, A opens a line at 10.0, B joins it at a distance of 0.8, and C at 1.6 opens the next. The result is B and A on the first line and C on the second.

The walk no longer needs the starting value of -100 for lineTop, since an empty result is tested directly. It no longer needs std::abs either, because after sorting by height the difference cannot be negative. That leaves <cmath> without a purpose among the includes at hand, so I replace it with <utility> and <vector>, which the returned types use.

The helper now returns a small struct per line, PlacedLine, with top and words. A pair of a height and a vector of pairs would work as well, but first and second at two levels would be hard to read in the checks. ColumnsPaddedWithBlanksLineUpOnThePage has to follow the new shape. It keeps its word count check, its text check and its 0.1 tolerance for the left edges, and just reaches the words through the struct.

For the height itself I do not want to compute the expected line spacing in the test. That would repeat the renderer's arithmetic and depend on the installed font. Instead I render the three lines "VENDA", "CUPOM" and "fim" as a reference, then render them again with one line replaced. Each remaining line must keep the top it has in the reference, within 0.1 points. The replacement is an empty string, the byte 0x0F, or 0x1B followed by 0x0F, so both a plain blank and control bytes are covered.

The gap is placed first at index 0 and then at index 1. With 0x0F at index 0, "CUPOM" is compared with the reference top of the second line; a dropped line would put it at the top of the first, off by a whole line height, and the check would fail. With the gap at index 1, "VENDA" stays at the first top and "fim" is compared with the third. I leave out index 2, because nothing stands below that line that could move.

The new test should also assert that exactly two lines come back and that each holds one word, so a failed reading cannot pass silently or index past the end. The old control byte test keeps its text comparison, which still pins that no stray character appears, and its comment points to the test that checks the height. The renderer itself needs no change, since its stated contract already promises one printed line per document line, and the test only holds it to that.

@@ -11,7 +11,8 @@
 #include <QSizeF>
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -43,7 +44,8 @@
                                          monospacePrintFont(10), kA4);
     const QStringList p = pages(pdf);
     ASSERT_EQ(p.size(), 1);
-    // pdftotext drops leading empty lines, so compare from the first text line.
+    // pdftotext drops leading empty lines, so compare from the first text line here;
+    // ALineWithNothingToDrawKeepsItsHeight checks the space above it.
     EXPECT_EQ(trimmedLines(p[0]), (QStringList{QStringLiteral("CUPOM"), QStringLiteral("fim")}));
 }
 
@@ -76,9 +78,16 @@
     EXPECT_EQ(trimmedLines(p[1]), lines);
 }
 
-// The words of a PDF's first page as pdftotext -bbox places them: each word's
-// left edge in points, by line from the top.
-std::vector<std::vector<std::pair<QString, double>>> placedWords(const QByteArray& pdf)
+// A printed line as pdftotext -bbox places it: the top edge of its highest word,
+// and each word with its left edge, all in points.
+struct PlacedLine {
+    double top;
+    std::vector<std::pair<QString, double>> words;
+};
+
+// The lines of a PDF's first page that hold words, from the top, with the words
+// of each line from the left.
+std::vector<PlacedLine> placedWords(const QByteArray& pdf)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("doc.pdf")));
@@ -101,18 +110,17 @@
     std::vector<Word> words;
     for (const QRegularExpressionMatch& m : word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())))
         words.push_back({m.captured(2).toDouble(), m.captured(1).toDouble(), m.captured(3)});
-    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        return std::abs(a.top - b.top) > 1.0 ? a.top < b.top : a.left < b.left;
-    });
-    std::vector<std::vector<std::pair<QString, double>>> lines;
-    double lineTop = -100;
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+    // Words within a point of a line's highest word stand on that line.
+    std::vector<PlacedLine> lines;
     for (const Word& w : words) {
-        if (std::abs(w.top - lineTop) > 1.0) {
-            lines.emplace_back();
-            lineTop = w.top;
-        }
-        lines.back().emplace_back(w.text, w.left);
+        if (lines.empty() || w.top - lines.back().top > 1.0)
+            lines.push_back({w.top, {}});
+        lines.back().words.emplace_back(w.text, w.left);
     }
+    for (PlacedLine& line : lines)
+        std::sort(line.words.begin(), line.words.end(),
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
     return lines;
 }
 
@@ -127,15 +135,40 @@
         ASSERT_EQ(printed.size(), size_t(lines.size())) << size;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QStringList expected = lines[i].split(u' ', Qt::SkipEmptyParts);
-            ASSERT_EQ(printed[size_t(i)].size(), size_t(expected.size())) << size << " line " << i;
+            const auto& words = printed[size_t(i)].words;
+            ASSERT_EQ(words.size(), size_t(expected.size())) << size << " line " << i;
             for (qsizetype k = 0; k < expected.size(); ++k) {
-                EXPECT_EQ(printed[size_t(i)][size_t(k)].first, expected[k]) << size << " line " << i;
+                EXPECT_EQ(words[size_t(k)].first, expected[k]) << size << " line " << i;
                 // Each column starts where it starts on the first line.
-                EXPECT_NEAR(printed[size_t(i)][size_t(k)].second, printed[0][size_t(k)].second, 0.1)
+                EXPECT_NEAR(words[size_t(k)].second, printed[0].words[size_t(k)].second, 0.1)
                     << size << " line " << i << " column " << k;
             }
         }
     }
 }
 
+// One printed line per document line: a line with nothing to draw still takes
+// its height, so the text below it stays where it is.
+TEST(PrinterText, ALineWithNothingToDrawKeepsItsHeight)
+{
+    const QStringList plain = {QStringLiteral("VENDA"), QStringLiteral("CUPOM"), QStringLiteral("fim")};
+    const auto full = placedWords(renderTextPdf(plain, monospacePrintFont(10), kA4));
+    ASSERT_EQ(full.size(), size_t(plain.size()));
+    for (const QString& blank : {QString(), QString(QChar(0x0F)), QStringLiteral("\x1B\x0F")}) {
+        // At the top of the page, then between two lines of text.
+        for (int gap : {0, 1}) {
+            QStringList lines = plain;
+            lines[gap] = blank;
+            const auto printed = placedWords(renderTextPdf(lines, monospacePrintFont(10), kA4));
+            ASSERT_EQ(printed.size(), full.size() - 1) << "gap " << gap;
+            for (size_t i = 0; i < printed.size(); ++i) {
+                const PlacedLine& expected = full[i < size_t(gap) ? i : i + 1];
+                ASSERT_EQ(printed[i].words.size(), size_t(1)) << "gap " << gap << " line " << i;
+                EXPECT_EQ(printed[i].words[0].first, expected.words[0].first) << "gap " << gap << " line " << i;
+                EXPECT_NEAR(printed[i].top, expected.top, 0.1) << "gap " << gap << " line " << i;
+            }
+        }
+    }
+}
+
 } // namespace
